The host field of "Сетевое подключение" accepts only a bare host today. If an engineer pastes a whole address such as `tls://host:port` or `host:port`, it is wrapped in brackets and given a second port, so it cannot be connected to. The fields also never start from a remembered address, so correcting one port means retyping everything.

Let the host field take a whole address, with the scheme and port it names shown in their own fields once entry is finished. When "Сетевое подключение" is chosen, offer the address tried or used last as a starting point, without losing an address the user has typed.

The combo box entry for a new address carries its connection name as item data, and `updateNetworkEntry` composes that name from the host field, the port spin box and the TLS check box. The host text is trimmed and, if it contains a colon without starting with a bracket, it is wrapped in brackets. The scheme always comes from the check box and the port always comes from the spin box.

The bracket rule exists for IPv6, where `::1` has to become `[::1]` before a port can follow. It treats every colon as a sign of IPv6, however. With the spin box at 5000 and TLS off, the host text `panel:4001` gives `tcp://[panel:4001]:5000`, which names no real host.

A full address is handled no better. `tls://panel:4001` under the same settings becomes `tcp://[tls://panel:4001]:5000`, so the requested TLS is lost as well. `[::1]:4001` skips the bracket rule and becomes `tcp://[::1]:4001:5000`, with two ports. These are the forms people copy from device notes, and the remembered entries in this same combo box are written as whole addresses too.

The second gap is in `on__deviceComboBox_activated`. It probes any entry except the network one, and for the network one it does nothing at all. An engineer whose device server moved to another port can see the old address in the list, but has to type the host again to change the port.

I want one place that understands what the host field contains. `fieldsAddress` reads the three fields into a `NetworkAddress`: a scheme or port named in the host text takes precedence, and the check box and spin box supply whatever the text leaves out. `networkPortName` turns the result into the entry's name and keeps the existing bracket rule. With that, `panel:4001` gives `tcp://panel:4001`, `tls://panel:4001` stays as it is, and `[::1]:4001` gives `tcp://[::1]:4001`.

I could instead hand the raw text to `parseNetworkAddress`, which already splits complete names. It expects both a scheme and a port, though, so `panel:4001` and `tls://panel` would need guesses about what to add before the call. Taking the scheme off the front and the port off the end covers the partial forms directly. I still use `parseNetworkAddress` where the input is already a complete name, which is the case when the fields start from an earlier address.

The delicate case is a bare IPv6 address. In `fe80::1:4001` the last group cannot be distinguished from a port, so `takePort` accepts a port only when the text has a single colon, or when the last colon directly follows a closing bracket. A bare IPv6 address is therefore still bracketed and combined with the spin box port: `::1` with 5000 gives `tcp://[::1]:5000` before and after.

A port that does not convert, such as an empty one or 70000, makes `toUShort` return 0, and the text then stays in the host untouched. `panel:` therefore keeps producing the same unusable bracketed name as today, which is better than silently choosing a port the user did not write. Schemes are matched without regard to case, and the composed name always uses the lower-case form.

The timing of the split matters. If the fields were rewritten on `textChanged`, typing `panel:4001` would move the 4 into the spin box at once, and the remaining digits would land in the host. So while the user types, only the entry's item data follows the text, and the fields are rearranged on `editingFinished`. I also rearrange them when "Подключить" is clicked, because some desktop styles do not give a clicked button the focus. That connection comes before the one to `probe`, so the fields already show the separated parts when the attempt begins.

`fillNetworkFields` sets the check box and the spin box first and the host last. Each of these changes calls `updateNetworkEntry`, and as long as the host field still holds the whole address, that address decides the scheme and port. The item data therefore never passes through a mixed state during a split. The host text is set only when it differs, so leaving the field with a plain host does not move the cursor or clear its undo history.

For the starting point, I take the address of the current engine if it is a network one, because that is what the user tried last. Otherwise I take the first remembered entry, which sits at `_serialCount` and is the newest. If nothing is remembered, that index is the network entry itself. With an empty host its name should not parse, so the fields most likely stay as they are; I should confirm that `parseNetworkAddress` rejects an empty host.

The fields must not overwrite the user's own work. I fill them only when the host is empty or when the entry's name is already found elsewhere in the list. `findData` returns the first match, so an index other than `_networkIndex` means the fields merely repeat a listed address and nothing is lost. If the user starts from a remembered `tcp://panel:4001` and changes the port to 4002, the name is no longer listed, so visiting another entry and coming back keeps 4002. No modified flag is needed, and the header stays as it is.

The filling belongs in the `activated` handler and not in the constructor or in `currentIndexChanged`. `activated` means the user picked the entry, whereas code that sets the index should find the fields as it left them. Choosing the network entry still does not probe, because an unreachable address takes seconds. One assumption to check is that the spin box range in the form ends at 65535, since its value is now converted to `quint16`.

Tests should set the host text and read the network entry's item data for `panel`, `panel:4001`, `tls://panel`, `TLS://panel:4001`, `::1`, `[::1]:4001` and `panel:70000`, with the spin box at a different port. One test should emit `editingFinished` and check all three fields. Others should store a remembered address, activate the network entry and expect that address in the fields, then change the port, activate a different entry and return, expecting the changed port to survive.

@@ -16,9 +16,75 @@
 constexpr olma::Text kConnected = OLMA_TEXT("Link", "Устройство подключено");
 constexpr olma::Text kNetworkEntry = OLMA_TEXT("Link", "Сетевое подключение");
 
+// How the name of a network address starts.
+const QString kTcpScheme = QStringLiteral("tcp://");
+const QString kTlsScheme = QStringLiteral("tls://");
+
 // The window's settings; the addresses used last, newest first.
 const QString kRecentAddressesKey = QStringLiteral("network/recentAddresses");
 constexpr int kRecentAddressCount = 10;
+
+// Takes `scheme` off the front of the text, in whatever case it was typed; false without it.
+bool takeScheme(QString* text, const QString& scheme)
+{
+    if (!text->startsWith(scheme, Qt::CaseInsensitive))
+        return false;
+    text->remove(0, scheme.size());
+    return true;
+}
+
+// Takes the port off the end of "host:port" or "[host]:port"; 0 when the text names none.
+// An IPv6 address without brackets is a host alone: its last group may look like a port.
+quint16 takePort(QString* text)
+{
+    const qsizetype colon = text->lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return 0;
+    const bool bracketed = text->startsWith(QLatin1Char('['));
+    const bool endsHost = bracketed ? text->at(colon - 1) == QLatin1Char(']')
+                                    : text->indexOf(QLatin1Char(':')) == colon;
+    if (!endsHost)
+        return 0;
+    const quint16 port = text->mid(colon + 1).toUShort();
+    if (port != 0)
+        text->truncate(colon);
+    return port;
+}
+
+// The address in the network fields. The host field may hold a whole address: the scheme and
+// the port it names go before those of the other two fields.
+olma::link::NetworkAddress fieldsAddress(const ::Ui::SelectDeviceDialog& ui)
+{
+    olma::link::NetworkAddress address;
+    address.host = ui._hostEdit->text().trimmed();
+    if (takeScheme(&address.host, kTlsScheme))
+        address.tls = true;
+    else if (!takeScheme(&address.host, kTcpScheme))
+        address.tls = ui._tlsCheckBox->isChecked();
+    address.port = takePort(&address.host);
+    if (address.port == 0)
+        address.port = static_cast<quint16>(ui._netPortSpinBox->value());
+    return address;
+}
+
+// Shows each part of the address in its own field. The host goes last: until then a whole
+// address in its field still stands for the entry.
+void fillNetworkFields(const ::Ui::SelectDeviceDialog& ui, const olma::link::NetworkAddress& address)
+{
+    ui._tlsCheckBox->setChecked(address.tls);
+    ui._netPortSpinBox->setValue(address.port);
+    if (ui._hostEdit->text() != address.host)
+        ui._hostEdit->setText(address.host);
+}
+
+// The name the engine connects to; an IPv6 address stands in brackets there.
+QString networkPortName(const olma::link::NetworkAddress& address)
+{
+    QString host = address.host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return (address.tls ? kTlsScheme : kTcpScheme) + host + QLatin1Char(':') + QString::number(address.port);
+}
 } // namespace
 
 QStringList SelectDeviceDialog::recentAddresses()
@@ -52,6 +118,11 @@
     connect(_ui->_hostEdit, &QLineEdit::textChanged, this, &SelectDeviceDialog::updateNetworkEntry);
     connect(_ui->_netPortSpinBox, &QSpinBox::valueChanged, this, &SelectDeviceDialog::updateNetworkEntry);
     connect(_ui->_tlsCheckBox, &QCheckBox::toggled, this, &SelectDeviceDialog::updateNetworkEntry);
+    // A whole address is taken apart only once it has been typed: doing it at every key would
+    // carry the port away after its first digit. A clicked button does not always take the focus.
+    const auto splitTypedAddress = [this] { fillNetworkFields(*_ui, fieldsAddress(*_ui)); };
+    connect(_ui->_hostEdit, &QLineEdit::editingFinished, this, splitTypedAddress);
+    connect(_ui->_connectButton, &QPushButton::clicked, this, splitTypedAddress);
     connect(_ui->_connectButton, &QPushButton::clicked, this, &SelectDeviceDialog::probe);
     connect(box, &QComboBox::currentIndexChanged, this, &SelectDeviceDialog::showNetworkFields);
     showNetworkFields();
@@ -78,12 +149,7 @@
 
 void SelectDeviceDialog::updateNetworkEntry()
 {
-    QString host = _ui->_hostEdit->text().trimmed();
-    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
-        host = QLatin1Char('[') + host + QLatin1Char(']');
-    const QString scheme = _ui->_tlsCheckBox->isChecked() ? QStringLiteral("tls://") : QStringLiteral("tcp://");
-    _ui->_deviceComboBox->setItemData(_networkIndex, scheme + host + QLatin1Char(':') +
-                                                         QString::number(_ui->_netPortSpinBox->value()));
+    _ui->_deviceComboBox->setItemData(_networkIndex, networkPortName(fieldsAddress(*_ui)));
 }
 
 void SelectDeviceDialog::showNetworkFields()
@@ -128,8 +194,21 @@
 void SelectDeviceDialog::on__deviceComboBox_activated(int index)
 {
     // A new address is tried with "Подключить", once it has been typed.
-    if (index != _networkIndex)
+    if (index != _networkIndex) {
         probe();
+        return;
+    }
+    // An address of the user's own stays; one that only repeats a listed address may go.
+    const QComboBox* box = _ui->_deviceComboBox;
+    const bool hasHost = !_ui->_hostEdit->text().trimmed().isEmpty();
+    if (hasHost && box->findData(box->itemData(_networkIndex)) == _networkIndex)
+        return;
+    // The fields start from the address tried last, or else from the one used last.
+    olma::link::NetworkAddress address;
+    const QString tried = _proto ? _proto->portName() : QString();
+    if (olma::link::parseNetworkAddress(tried, &address, nullptr) ||
+        olma::link::parseNetworkAddress(box->itemData(_serialCount).toString(), &address, nullptr))
+        fillNetworkFields(*_ui, address);
 }
 
 void SelectDeviceDialog::probe()
